The touch tests for a disabled control inside a cell, and for a plain label inside a cell, are meant to show touches going up the responder chain. The log they compare would be identical if hit-testing skipped the inner view and the cell were touched directly. Both tests should fail in that case, and should still recognise a touch that lands on the cell itself.

TouchTestTouchLog::touchesBegan writes the recorder's own name and the touch location converted into its own coordinates, and nothing else. That location depends only on where the finger is, not on which view was hit. In the disabled-control test, a tap at (20, 120) gives "cell:began@20,20" when the disabled control is hit and forwards the touch. It gives the same string when hit-testing ignores the control and picks the cell. The comment claims that the touch lands on the disabled control, but the expectation does not check it.

The label test has the same hole. The label covers (10, 10) to (110, 30) in the cell, so a drag starting at (20, 20) should begin in the label and travel up. The present log reads "cell:began@20,20" followed by two moves and an end, whether or not the label was involved. A regression that made disabled controls or plain views transparent to hit-testing would therefore pass both tests, even though the forwarding they are named for would no longer be exercised.

Touch::view() already gives the hit-tested view in which the touch began, so the recorder can read it from the touch it receives. I prefer this to calling root->hitTest in each test, because a separate hit test only says what would be hit, while the delivered touch says what was hit. When that view is not the recorder itself, the entry gets a suffix with its debugName(), which View.h describes as a name for logs and tests. With the control named "d", the tap at (20, 120) logs "cell:began@20,20 in d". If the control were skipped, the entry would stay "cell:began@20,20" and the comparison would fail.

A touch that begins directly in the recorder keeps its present text, so expectations for direct touches need no change. Touch holds its view weakly, so view() can in principle return null; the recorder then writes "nothing" instead of dereferencing it. Moved and ended entries stay as they are, since the view belongs to the whole touch and naming it once at the start is enough. The inner views need a debug name in the two tests, because otherwise the suffix would end in an empty name.

Each test should also pin down the opposite case, so that the suffix is shown to depend on the hit view. A tap at (200, 120) is still in the container but to the right of the 50-point-wide control, so it should log "cell:began@200,20" with no suffix. In the label test, a tap at (200, 20) is past the label's right edge at 110 and should give the same pair of entries. Control does not override hitTest, and its header says that a disabled control passes its touches on, so the expected "in d" should match how the program behaves today.

@@ -63,7 +63,13 @@
         // The location is in this view's own coordinates. A cell at y = 100 tapped at (20, 120)
         // logs 20,20.
         Point p = t.front()->locationInView(this);
-        m_log.push_back(m_name + ":began@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        std::string entry = m_name + ":began@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        // A touch that began in another view came up the responder chain, so the entry names that
+        // view. The location alone is the same either way.
+        auto hit = t.front()->view();
+        if (hit.get() != this)
+            entry += " in " + (hit ? hit->debugName() : "nothing");
+        m_log.push_back(entry);
     }
     void touchesMoved(const TouchSet&, const Event&) override { m_log.push_back(m_name + ":moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { m_log.push_back(m_name + ":ended"); }
@@ -161,10 +167,16 @@
     root->addSubview(container);
     container->addSubview(disabled);
     disabled->setEnabled(false);
+    disabled->setDebugName("d");
     // The touch lands on the disabled control. It arrives at the cell as (20, 20) in the cell's
-    // coordinates.
+    // coordinates, still naming the control as the view it began in.
     host->tap({20, 120});
-    EXPECT_EQ(log, (std::vector<std::string>{"cell:began@20,20", "cell:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cell:began@20,20 in d", "cell:ended"}));
+
+    // beside the control the cell itself is hit
+    log.clear();
+    host->tap({200, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"cell:began@200,20", "cell:ended"}));
 }
 
 TEST_F(TouchTest, ExclusiveTouchKeepsOtherFingersOut)
@@ -214,8 +226,14 @@
     auto label = std::make_shared<View>(Rect(10, 10, 100, 20));
     cell->addSubview(label);
     root->addSubview(cell);
+    label->setDebugName("label");
     // The label does not handle touches, so they go up to the cell. The two steps give two "moved"
     // entries.
     host->drag({20, 20}, {40, 20}, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"cell:began@20,20", "cell:moved", "cell:moved", "cell:ended"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"cell:began@20,20 in label", "cell:moved", "cell:moved", "cell:ended"}));
+
+    // right of the label the cell itself is hit
+    log.clear();
+    host->tap({200, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"cell:began@200,20", "cell:ended"}));
+}
